The threaded device-list listener tests can give misleading results. The test that destroys contexts while notifications fly never checks that any callback ran, so it passes even if all the notifications finish before the first listener is registered. Its closing notify is meant to cover destroyed contexts, but no listener is registered by then. In the test with a remote context, a failed check leaves the function while the worker is still running, which aborts the whole program. These tests should prove that calls arrive, that a call queued to a destroyed context is dropped, and that failures are reported normally.

The test with the churn thread is supposed to show that no callback runs after its context is destroyed. Its main evidence is `callsAfterDestruction`, which is compared with 0 at the end. A counter that must stay at 0 proves something only if callbacks have actually run. The test keeps a second counter, `calls`, but none of its checks reads it.

Nothing makes the two threads overlap either. The main thread calls `churn->start()` and goes straight into 20000 rounds of `listeners.notify()`. Starting a thread takes time, and a notify over an empty registry is probably very cheap. All the rounds can therefore be over before the churn thread registers its first listener. In that case `calls` is 0, `callsAfterDestruction` is 0, and the test passes without having examined anything.

Simply checking at the end that `calls` is above 0 would swap a silent gap for an occasional false failure, because delivery still depends on scheduling. A call is delivered only if a notify falls after a context is registered and before its `processEvents` has finished. I need both sides to cooperate: the churn thread has to hold its first context until a call reaches it, and the main thread has to keep notifying until that has happened.

On the churn side, the single `processEvents` before `*alive = false` becomes a do-while loop that continues while `calls == 0 && !stop`. The first context therefore stays alive until its callback has run. Once `calls` is above 0, the condition is false after one pass, so later contexts are made and deleted as quickly as they are today. The `stop` part matters as well: if delivery is broken, the loop still ends when the main thread gives up, and `churn->wait()` returns.

On the main side, `QTest::qWaitFor` with a predicate that calls `listeners.notify()` and then returns `calls > 0` does the waiting. It is bounded by the function's default timeout, so a registry that delivers nothing produces a failure and not a hang. The 20000 rounds follow this wait, so they start when the churn thread is known to be running and past its first delivery. I prefer this to raising the number of rounds, which would only make the empty pass less likely. I keep the outcome in `delivered` and verify it after the thread has been joined.

Take a run in which no callback is ever delivered. Under the present lines the counters end as `calls` 0 and `callsAfterDestruction` 0, the only comparison is 0 with 0, and the test passes. Under the new lines the predicate keeps returning false, `delivered` is false, and `QVERIFY(delivered)` fails. With a working registry, `calls` reaches at least 1 before the 20000 rounds begin, so `delivered` is true.

The closing `listeners.notify()` has a related problem. Its comment says that the contexts are gone and nothing is called, but the churn loop calls `listeners.remove(id)` at the end of each pass. The registry is empty by then, so this notify never meets a listener whose context has been destroyed. I correct the comment, check that `count()` is 0, and check that `calls` does not change across that notify. The case the old comment had in mind needs a test of its own.

That test can be deterministic if the roles are swapped: the contexts live on the test's thread and a short-lived thread calls notify. The calls then wait in the test thread's event queue, because nothing takes them until that thread processes events. After joining the notifier I can check that neither callback has run, destroy one context while its call is certainly queued, and only then let events through. The registry's header promises that Qt drops a queued call together with its context, so this pins down documented behaviour without relying on a lucky interleaving.

A second context that is kept alive acts as the control. Its counter must go from 0 to 1 once events are processed, while the counter of the destroyed context stays at 0. Listeners are called in registration order and the destroyed context's listener is registered first, so its call would have arrived before the one I wait for. A further direct notify then meets the listener that is still registered without a living context. The kept counter must become 2 at once, and the other must still be 0.

The test with the remote context has a different fault. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, and both stand before `worker.quit()` and `worker.wait()`. If the remote callback never arrives, `remoteCalledOn` is still null when `QTRY_COMPARE` times out, and the function returns with `worker` running. Destroying a running `QThread` is fatal in Qt, so the program aborts and the remaining tests never run.

I could guard the worker with a scope object, but stopping it before any check is simpler and needs no new type. The order of observation needs care here. The local callback must have run during notify itself, and waiting for the remote one processes events on this thread, which could hide a local call that was wrongly queued. So I copy `localCalledOn` into `localCalledAtOnce` right after notify, and then wait, stop the worker and compare. If the remote callback never arrives, `QVERIFY(remoteCalled)` now reports a normal failure with the worker already stopped.

The comment at the top has to follow, since it describes the last test as 20000 calls and nothing more. It should mention the initial wait for a delivery, the dropped queued call, and the rule that a test stops its thread before checking anything. That rule is worth writing down because the mistake is easy to repeat and stays hidden until a check fails. No existing expectation is loosened: the thread comparisons and the zero count of late calls are all still made.

@@ -3,9 +3,14 @@
  * runs them when notify is called. A callback whose context lives on the notifying thread runs at
  * once; one whose context lives on another thread runs later on that thread; one with no context
  * is never run. Callbacks may remove listeners during notify, and removed ones are skipped; remove
- * answers false for an id already gone. The last test makes and destroys contexts on a second
- * thread while the main thread calls notify 20000 times, and checks no callback runs after its
- * context is destroyed.
+ * answers false for an id already gone. A call still queued when its context is destroyed is
+ * dropped with the context. The last test makes and destroys contexts on a second thread while the
+ * main thread calls notify: first until one call has arrived, so that the test cannot pass with
+ * nothing delivered, then 20000 times more. It checks no callback runs after its context is
+ * destroyed.
+ *
+ * The tests that start a thread stop it before their checks: a failed check returns from the test
+ * at once, and destroying a QThread that still runs aborts the program.
  */
 #include "platform/audio/DeviceListListeners.h"
 
@@ -38,11 +43,17 @@
         listeners.add(&local, [&] { localCalledOn = QThread::currentThread(); });
         listeners.add(nullptr, [] { QFAIL("a listener without a context is never called"); });
         listeners.notify();
-        QCOMPARE(localCalledOn, QThread::currentThread()); // at once, on this thread
-        // The worker's call arrives later through its event loop, so it is polled for.
-        QTRY_COMPARE(remoteCalledOn.load(), &worker);
+        // Taken before the wait below, which processes events on this thread and could hide a
+        // local call that was queued by mistake.
+        QThread *localCalledAtOnce = localCalledOn;
+        // The worker's call arrives later through its event loop, so it is waited for.
+        const bool remoteCalled =
+            QTest::qWaitFor([&] { return remoteCalledOn.load() != nullptr; });
         worker.quit();
         worker.wait();
+        QCOMPARE(localCalledAtOnce, QThread::currentThread()); // at once, on this thread
+        QVERIFY(remoteCalled);
+        QCOMPARE(remoteCalledOn.load(), &worker);
     }
 
     void aCallbackMayRemoveListenersAndRemovedOnesAreNotCalled()
@@ -70,6 +81,32 @@
         QVERIFY(!listeners.remove(first));
     }
 
+    void aQueuedCallIsDroppedWithItsContext()
+    {
+        // The contexts live on this thread and notify runs on another, so the calls stay queued
+        // until this thread processes events.
+        DeviceListListeners listeners;
+        auto destroyed = std::make_unique<QObject>();
+        QObject kept;
+        int destroyedCalls = 0;
+        int keptCalls = 0;
+        listeners.add(destroyed.get(), [&] { ++destroyedCalls; });
+        listeners.add(&kept, [&] { ++keptCalls; });
+        std::unique_ptr<QThread> notifier(QThread::create([&] { listeners.notify(); }));
+        notifier->start();
+        notifier->wait();
+        QCOMPARE(destroyedCalls, 0);
+        QCOMPARE(keptCalls, 0);
+        destroyed.reset();
+        // The dropped call was queued first, so it would have run by the time kept's arrives.
+        QTRY_COMPARE(keptCalls, 1);
+        QCOMPARE(destroyedCalls, 0);
+        // The listener without a living context is still registered, and notify passes over it.
+        listeners.notify();
+        QCOMPARE(keptCalls, 2);
+        QCOMPARE(destroyedCalls, 0);
+    }
+
     void contextsDestroyedOnTheirOwnThreadWhileNotificationsFly()
     {
         // Notifications come from one thread while contexts living on another
@@ -92,7 +129,10 @@
                 });
                 // The churn thread runs no event loop of its own, so processEvents is what
                 // delivers calls queued to context here.
-                QCoreApplication::processEvents(); // takes queued calls, if any
+                // The first context lives until a call has reached it; later ones get one pass.
+                do {
+                    QCoreApplication::processEvents(); // takes queued calls, if any
+                } while (calls == 0 && !stop);
                 *alive = false;
                 // alive is cleared before the delete, so any call delivered after this point is
                 // counted as after destruction.
@@ -104,14 +144,24 @@
             }
         });
         churn->start();
+        // Without this wait the rounds below could be over before the new thread registers its
+        // first listener, and the test would pass with nothing delivered.
+        const bool delivered = QTest::qWaitFor([&] {
+            listeners.notify();
+            return calls > 0;
+        });
         for (int i = 0; i < 20000; ++i)
             listeners.notify();
         stop = true;
         churn->wait();
         delete churn;
         QCOMPARE(callsAfterDestruction.load(), 0);
-        // Every context has been deleted by now, so this notify has nothing to run.
-        listeners.notify(); // contexts gone: nothing is called, nothing breaks
+        QVERIFY(delivered);
+        // Every listener has been removed by now, so this notify has nothing to run.
+        QCOMPARE(listeners.count(), 0);
+        const int callsSoFar = calls.load();
+        listeners.notify();
+        QCOMPARE(calls.load(), callsSoFar);
     }
 };
 
